The test of the 100-scan limit for JPEGs repeats the preparation steps of the test of pictures made to be costly. Check the limit in that test instead, keeping both scan counts and their expected outcomes, so there is one copy less to maintain. The separate test name goes away.

AJpegOfMoreThanAHundredScansIsNotRead writes a 64 x 64 JPEG with WriteJpegOfAverages, prepares it through MmsPictureCodec and MmsPicturePreparer, and compares result.error and codec.Failure(). Its loop runs over 100 and 101, and it derives each expectation from scans <= 100, so the condition for the limit appears in both checks. The Costly table already describes the same kind of experiment: a name, a function that writes the picture, and the text the decoder gives when it refuses, with an empty text for a picture that is read. Its cases of 12 and 13 scans even use the same writer.

I therefore turn the two scan counts into two rows of that table and remove the separate test. A shared helper for preparing a picture would also reduce the repetition, but it would leave two tests that differ only in their data. With rows, each expected text stands beside its picture and the ternaries disappear.

The outcomes stay as they are. For 100 scans the present test expects MmsPrepareError::None and an empty Failure(); the new row carries "". For 101 scans it expects MmsPrepareError::WriteFailed and "JPEG: more than 100 scans"; the new row carries that text. Before I remove the old test, I have to confirm that the loop over the Costly cases compares both the failure text and the error, with WriteFailed for any non-empty text. The source loses its name scans.jpg, which should not matter, because ReadPictureHeader takes the format from the file's header.

The size has to stay 64 x 64. At 4400 x 4400 the table expects 13 scans to be refused for their passes over the blocks, with a different message, so a large picture would not pin down the limit on the number of scans. I keep the reason for the limit as a comment above the new rows. The one visible difference is that the old test name no longer exists, so a test filter that uses it matches nothing.

@@ -165,23 +165,6 @@
     }
 }
 
-// Each scan passes over every block again: a picture of more scans than
-// any encoder writes is not read.
-TEST(MmsPictureLarge, AJpegOfMoreThanAHundredScansIsNotRead)
-{
-    TempFolder folder;
-    const std::string mms = (folder.Path() / "MMS").string();
-    for (const int scans : {100, 101}) {
-        SCOPED_TRACE(std::to_string(scans) + " scans");
-        const fs::path source = folder.Path() / "scans.jpg";
-        ASSERT_TRUE(WriteJpegOfAverages(source, 64, 64, scans));
-        MmsPictureCodec codec(mms);
-        const MmsPrepareResult result = MmsPicturePreparer(codec, mms).Prepare(source.string());
-        EXPECT_EQ(result.error, scans <= 100 ? MmsPrepareError::None : MmsPrepareError::WriteFailed);
-        EXPECT_EQ(codec.Failure(), scans <= 100 ? "" : "JPEG: more than 100 scans");
-    }
-}
-
 TEST(MmsPictureLarge, OnlyASideOf32768OrMoreIsRefusedForItsSize)
 {
     struct Sides {
@@ -273,6 +256,12 @@
         {"a JPEG of 13 scans of averages",
          [](const fs::path &p) { return WriteJpegOfAverages(p, 4400, 4400, 13); },
          "JPEG: scans of more than 12 passes over its blocks"},
+        // Each scan passes over every block again: a picture of more scans
+        // than any encoder writes is not read, however small it is.
+        {"a tiny JPEG of 100 scans of averages",
+         [](const fs::path &p) { return WriteJpegOfAverages(p, 64, 64, 100); }, ""},
+        {"a tiny JPEG of 101 scans of averages",
+         [](const fs::path &p) { return WriteJpegOfAverages(p, 64, 64, 101); }, "JPEG: more than 100 scans"},
     };
     TempFolder folder;
     for (const Costly &c : cases) {
